When a waveOut call for the slider's sound preview fails, the error box is owned by the main window, so the rewind window behind it still takes input. Moving the slider meanwhile can start another preview, stack further boxes and lose track of an output device that is still open, which then stays open. While such a box is up, the rewind window should not take input and no new preview should start. A device opened for the failed preview should be closed before the box appears. Box text and caption stay as they are, and a later slider move may try again.

SoundPreview runs three waveOut calls in turn: waveOutOpen, waveOutPrepareHeader and waveOutWrite. Each result goes through WaveOutCheck, which shows a message box on failure and returns false. Only then does SoundPreview undo its earlier steps. The order matters, because MessageBoxA runs its own message loop: while the box is up, other windows of this thread still receive messages, and SoundPreview is suspended halfway through its work.

The box is also owned by the wrong window. WaveOutCheck passes glhMainWnd, so Windows disables the main window for the duration of the box. The rewind window is run by ModalWindowRun, which already keeps the owner disabled, and that owner is probably glhMainWnd. Disabling it again achieves nothing, and the rewind window, whose handle arrives as hwnd, stays enabled. The user can go on moving the slider with the box open, and each move probably leads back into SoundPreview.

Nothing stops that second entry. The test at the top of SoundPreview looks at glPreviewPlaying, which becomes true only after a successful waveOutWrite, so it is false whenever an error box opens. When waveOutOpen is the failing call, the nested entry fails in the same way and puts a second box on top of the first. That is a nuisance but loses nothing.

The other two failures are worse, because glPreviewOut holds an open device while the box is up. Suppose waveOutPrepareHeader returns MMSYSERR_NOMEM, which is 7, after the device was opened as handle A. The box appears and the user moves the slider. The nested SoundPreview calls waveOutOpen with &glPreviewOut and overwrites A with B. If preparing fails again, the inner box must close first, and the inner call then closes B and sets glPreviewOut to nullptr. When the outer call resumes, it calls waveOutClose on a null handle, and A is never closed.

If the nested preview succeeds instead, glPreviewOut is B and glPreviewPlaying is true. Should the user dismiss the first box while B still plays, the outer call tries to close B. waveOutClose answers WAVERR_STILLPLAYING and leaves the device open, yet glPreviewOut is set to nullptr anyway. Now both A and B are open with no variable holding either. After a failed waveOutWrite the outer call would also unprepare the shared glPreviewHdr while the nested preview is using it.

I fix the order first. Each failure branch undoes its steps and sets glPreviewOut to nullptr before it shows anything. In the example above, A is closed and the variable is null by the time the box opens, so whatever runs in the box's message loop finds no half-built preview. This means the check can no longer both report and decide, so WaveOutCheck becomes WaveOutErrShow, which only reports, and SoundPreview keeps the MMRESULT in a local r until the cleanup is done. The cleanup calls ignore their own results as before, so r still holds the error of the call that failed.

Next, the box gets hwnd as its owner, so Windows disables the rewind window until the user answers. That blocks mouse and keyboard input to the slider and the buttons. The main window is no longer disabled by the box itself, but the modal run keeps it disabled anyway. The text from WaveErrText and the caption with the call's name are unchanged.

Ownership alone does not quite cover it. A trackbar can repeat its scroll notifications from a timer while the mouse button is held on the channel, and disabling the parent may not stop a notification that is already under way. So I add glPreviewErrOpen, true exactly while MessageBoxA runs, and SoundPreview returns early when it is set. I considered setting glPreviewPlaying to true during the box instead, but that flag means a block is with waveOut, and code that ends a preview probably clears it. A separate flag keeps both meanings plain. Everything involved should run on the window's own thread, so a plain bool is enough, like its neighbour.

I do not suppress later attempts. Once the box is closed, glPreviewErrOpen is false, glPreviewOut is null and glPreviewPlaying is false, so the next move tries the device again and shows a new box if it still fails. That is what the existing comment promises, and a device that was busy for a moment deserves the retry. The successful path makes the same three calls with the same arguments.

A test would need substitutes for the waveOut calls and for MessageBoxA. With waveOutPrepareHeader failing, it should find that waveOutClose was called once with the opened handle before the box, that the box's owner is the rewind window, and that a slider notification sent from inside the box causes no second waveOutOpen. With waveOutWrite failing, the expected order is unprepare, close, box. In both cases a notification after the box has closed must reach waveOutOpen again.

@@ -63,6 +63,9 @@
 // True from a successful waveOutWrite until PreviewDone; while true, slider moves play no new
 // preview.
 bool glPreviewPlaying;
+// True while the error box of a failed waveOut call is open; its message loop may still deliver
+// slider moves, and these play no preview either.
+bool glPreviewErrOpen;
 
 // The id is passed as the menu handle so GetDlgItem finds the control; every control gets the main
 // font.
@@ -74,24 +77,23 @@
     return c;
 }
 
-// Shows the waveOut error text with the failing call's name as caption, and returns false so the
-// caller can undo its earlier steps.
-bool WaveOutCheck(MMRESULT r, const char* call)
-{
-    if (r == MMSYSERR_NOERROR) {
-        return true;
-    }
-    MessageBoxA(glhMainWnd, WaveErrText(r).c_str(), call, 0);
-    return false;
-}
-
-// A little of the sound from the frame's time on, unless one still plays.
+// Shows the waveOut error text with the failing call's name as caption. The rewind window owns the
+// box, so it takes no input until the box is closed. The caller undoes its earlier steps first:
+// messages are dispatched while the box is open.
+void WaveOutErrShow(HWND hwnd, MMRESULT r, const char* call)
+{
+    glPreviewErrOpen = true;
+    MessageBoxA(hwnd, WaveErrText(r).c_str(), call, 0);
+    glPreviewErrOpen = false;
+}
+
+// A little of the sound from the frame's time on, unless one still plays or an error box is open.
 void SoundPreview(HWND hwnd)
 {
     const int file = glFileNum;
     // The file number must index glWaveBuf (1 to kWaveBufSuu-1) and its view must be mapped, or
     // there is nothing to play.
-    if (glPreviewPlaying || file < 1 || file >= kWaveBufSuu || glWaveBuf[file].view == nullptr) {
+    if (glPreviewPlaying || glPreviewErrOpen || file < 1 || file >= kWaveBufSuu || glWaveBuf[file].view == nullptr) {
         return;
     }
     // Byte offset in the file's wave view of the sound at the slider's picture, derived from the
@@ -101,10 +103,11 @@
     std::memcpy(glPreviewSound, glWaveBuf[file].view + o, kPreviewSoundBytes);
     // CALLBACK_WINDOW makes waveOut post MM_WOM_DONE to this window when the block has played,
     // which runs PreviewDone.
-    if (!WaveOutCheck(waveOutOpen(&glPreviewOut, glWaveOutDevice, &glWaveFormat, reinterpret_cast<DWORD_PTR>(hwnd), 0,
-                                  CALLBACK_WINDOW),
-                      "waveOutOpen")) {
+    MMRESULT r = waveOutOpen(&glPreviewOut, glWaveOutDevice, &glWaveFormat, reinterpret_cast<DWORD_PTR>(hwnd), 0,
+                             CALLBACK_WINDOW);
+    if (r != MMSYSERR_NOERROR) {
         glPreviewOut = nullptr;
+        WaveOutErrShow(hwnd, r, "waveOutOpen");
         return;
     }
     // The header is cleared first because it is reused for every preview; BEGINLOOP and ENDLOOP
@@ -115,16 +118,21 @@
     glPreviewHdr.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     glPreviewHdr.dwLoops = 1;
     // Each failure undoes the steps already taken in reverse order and leaves glPreviewOut null
-    // with glPreviewPlaying false, so the next slider move can try again.
-    if (!WaveOutCheck(waveOutPrepareHeader(glPreviewOut, &glPreviewHdr, sizeof glPreviewHdr), "waveOutPrepareHeader")) {
+    // with glPreviewPlaying false before its error box opens, so no device is held meanwhile and
+    // a slider move after the box can try again.
+    r = waveOutPrepareHeader(glPreviewOut, &glPreviewHdr, sizeof glPreviewHdr);
+    if (r != MMSYSERR_NOERROR) {
         waveOutClose(glPreviewOut);
         glPreviewOut = nullptr;
-        return;
-    }
-    if (!WaveOutCheck(waveOutWrite(glPreviewOut, &glPreviewHdr, sizeof glPreviewHdr), "waveOutWrite")) {
+        WaveOutErrShow(hwnd, r, "waveOutPrepareHeader");
+        return;
+    }
+    r = waveOutWrite(glPreviewOut, &glPreviewHdr, sizeof glPreviewHdr);
+    if (r != MMSYSERR_NOERROR) {
         waveOutUnprepareHeader(glPreviewOut, &glPreviewHdr, sizeof glPreviewHdr);
         waveOutClose(glPreviewOut);
         glPreviewOut = nullptr;
+        WaveOutErrShow(hwnd, r, "waveOutWrite");
         return;
     }
     glPreviewPlaying = true;
